The screen operations are tested only on a screen of 25 rows, yet the console also runs 43 and 50 row screens in its tall mode. A last row, a scroll or a move limit fixed at 25 would pass today. The checks that depend on the bottom of the screen should hold at all three heights: wrapping and scrolling, positioning, inserting and deleting lines, recorded moves, row marks and the random comparison with copied rows. Going from 50 rows to 43 and back also needs coverage, since rows out of use must come back unchanged.

The helper fresh_screen calls reset_screen with a literal 25, so each ScreenOps test that starts from it works on a 25 row screen. The expectations repeat that number in many forms: 25 for the last row, 24 for the one above it, 26 for the first row that does not exist. The Screen type allows up to max_screen_rows, which is 50, and set_tall_mode gives 43 or 50 rows, so two of the three heights in use get no check from these tests.

That matters because the operations near the bottom are exactly the ones that depend on the height. If screen_insert_line moved rows only down to row 25, or screen_goto refused everything past row 25, the present tests would still pass. I have no sign that the program does either. The point is that the tests cannot tell a bound taken from the screen's own row count from a constant that happens to equal it.

The remedy is to let the height be an input of the tests. fresh_screen gets a second parameter, rows, with 25 as its default, and passes it to reset_screen. A call that gives only the attribute, or nothing, still gets the screen it gets today.

For running the same body at several heights I see two ways. The table tests further on in the file loop over cases with SCOPED_TRACE, and I could do the same here, but that would wrap each drawing test in another loop, and the random test already has a loop and a trace of its own. A value-parameterized GoogleTest suite fits better: a fixture derived from testing::TestWithParam<int>, instantiated with 25, 43 and 50. The bodies keep their shape, and a failure names the height in the test's own name through PrintToStringParamName.

GoogleTest names a TEST_P suite after its fixture class, so the parameterized tests get their own suite, ScreenHeights. The visible consequence is that these tests report under that name instead of ScreenOps, so a filter written for the old names would have to follow. Tests that do not need a height as input can stay in ScreenOps.

Inside the bodies each literal becomes an expression in rows. The scroll test writes on row rows and expects the text on rows - 1. The positioning test tries row rows + 1, which must be ignored. At 43 rows that is row 44, which exists in the cell array but not on the screen, so a limit taken from max_screen_rows instead of the screen would show up there.

The insert and delete test writes a letter on each row, starting with A on row 1. At 25 rows the last letter is Y, and after an insertion at row 2 the last row holds X. With 43 rows the letters run through the ASCII characters up to k, and the last row must then hold j. With 50 rows they run up to r, and the last row must hold q. All of these are printable characters and all differ, so the same scheme serves the tallest screen.

The loop that writes these letters stands in two tests today, and the resize test would need it a third time. I put it in write_row_letters, with row_letter giving the expected text for a row. With that in place the insert test can check all the rows below the insertion instead of only row 3 and the last one, and after the deletion all the rows from 2 to the one before last, plus a blank in the last. On a tall screen this matters, because a move that went wrong only in the middle would leave both ends looking right.

The recorded moves follow the same pattern. After a deletion at row 2 the present expectation is top 2, bottom 24, by 1. At 43 rows it becomes top 2, bottom 42, by 1, and at 50 rows the bottom is 49. The insertion made after the next screen_forget_moves gives top 3 and bottom rows with by -1, and the scroll from the last cell gives 1 to rows - 1. The explicit note of rows 8 to 20 does not depend on the height and stays as it is.

In the row mark test the only height-dependent expectation is the count of distinct marks, which is 25u now and becomes the row count. The moves of rows 5 to 10 and 3 to 4 fit on all three screens, so their letters and marks hold unchanged.

The random test compares the screen with a vector of strings in which index y is row y. Its size, the ranges of the picks, the check that a move stays on the screen and both comparison loops take the height. At 25 rows the arguments to pick are the same as before, with 1 - rows equal to -24, so that run draws the same sequence from the seed 14. The scroll case writes its # into model.back(), which is the last row at any height. The steps are now run three times with up to 50 rows compared after a step, which is still in-memory string work and should stay cheap.

Fixed heights do not cover the change from one to another. resize_screen is declared to keep the cells, to hold the rows past the new last one unseen and to keep the cursor on the screen. The tall mode relies on this when the terminal is resized, which makes 50 to 43 and back the natural case. The cursor starts on row 50 after the letters, so the test asks only that it ends between 1 and 43, because the declaration does not promise an exact row.

At 43 rows the test also pins the comparison. A copy of the shown screen must equal the original, and must still equal it after a cell of its row 50 is changed, since operator== looks only at rows in use. Then a character in column 80 of row 43 scrolls the short screen. Back at 50 rows, row 42 must hold k, row 43 must be blank, and row 44 must still hold l: the scroll belongs to the 43 rows and may not pull anything up from below them.

A last copy_shown_screen to the 50 row state checks that the altered row 50 of the shown copy is taken anew and reads r again. Without that, a copy that skipped the returning rows could leave stale cells in the record of what the terminal shows. The expected values rest on the declared behaviour of the screen functions and on what the tests already establish at 25 rows.

@@ -27,14 +27,32 @@
 
 namespace {
 
-Screen fresh_screen(uint8_t attr = 0x1E) {
+Screen fresh_screen(uint8_t attr = 0x1E, int rows = 25) {
     Screen s;
-    reset_screen(s, 25, attr);
+    reset_screen(s, rows, attr);
     return s;
 }
 
-TEST(ScreenOps, WriteWrapsAndScrollsInCurrentColours) {
-    Screen s = fresh_screen();
+// The character that write_row_letters puts on row y: a different one for each row.
+std::string row_letter(int y) {
+    return std::string(1, static_cast<char>('A' + y - 1));
+}
+
+void write_row_letters(Screen& s) {
+    for (int y = 1; y <= s.rows; ++y) {
+        screen_goto(s, 1, y);
+        screen_write(s, row_letter(y));
+    }
+}
+
+// The heights that a program's screen can have: 25 rows, and the 43 or 50 of the tall mode.
+class ScreenHeights : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenHeights, testing::Values(25, 43, 50),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScreenHeights, WriteWrapsAndScrollsInCurrentColours) {
+    const int rows = GetParam();
+    Screen s = fresh_screen(0x1E, rows);
     screen_goto(s, 79, 1);
     screen_write(s, "ab");
     EXPECT_EQ(screen_text(s, 79, 1, 2), "ab");
@@ -43,26 +61,27 @@
     screen_goto(s, 1, 2);
     screen_write(s, "second");
     screen_set_text_background(s, 4);
-    screen_goto(s, 1, 25);
+    screen_goto(s, 1, rows);
     screen_write(s, "last\n");
-    EXPECT_EQ(screen_text(s, 1, 24, 4), "last");  // everything moved up one row
+    EXPECT_EQ(screen_text(s, 1, rows - 1, 4), "last");  // everything moved up one row
     EXPECT_EQ(screen_text(s, 1, 1, 6), "second");
-    EXPECT_TRUE(colours_are(s, 1, 25, 80, 0x0E, 4));
+    EXPECT_TRUE(colours_are(s, 1, rows, 80, 0x0E, 4));
     EXPECT_EQ(s.cursor_x, 5);
-    EXPECT_EQ(s.cursor_y, 25);
-}
-
-TEST(ScreenOps, WritingTheLastCellScrolls) {
-    Screen s = fresh_screen();
+    EXPECT_EQ(s.cursor_y, rows);
+}
+
+TEST_P(ScreenHeights, WritingTheLastCellScrolls) {
+    const int rows = GetParam();
+    Screen s = fresh_screen(0x1E, rows);
     screen_goto(s, 1, 1);
     screen_write(s, "x");
-    screen_goto(s, 80, 25);
+    screen_goto(s, 80, rows);
     screen_write(s, "y");
-    EXPECT_EQ(screen_text(s, 80, 24, 1), "y");
-    EXPECT_EQ(s.cursor_y, 25);
-    screen_put_cell(s, 80, 25, 0xDB);
-    EXPECT_EQ(cell_at(s, 80, 25).ch, 0xDB);
-    EXPECT_EQ(cell_at(s, 80, 24).ch, 'y');
+    EXPECT_EQ(screen_text(s, 80, rows - 1, 1), "y");
+    EXPECT_EQ(s.cursor_y, rows);
+    screen_put_cell(s, 80, rows, 0xDB);
+    EXPECT_EQ(cell_at(s, 80, rows).ch, 0xDB);
+    EXPECT_EQ(cell_at(s, 80, rows - 1).ch, 'y');
 }
 
 TEST(ScreenOps, ControlCodes) {
@@ -82,8 +101,9 @@
     EXPECT_EQ(screen_text(s, 1, 10, 3), "\x0A\x0D\x08");
 }
 
-TEST(ScreenOps, ColoursGotoAndPutCell) {
-    Screen s = fresh_screen(0x00);
+TEST_P(ScreenHeights, ColoursGotoAndPutCell) {
+    const int rows = GetParam();
+    Screen s = fresh_screen(0x00, rows);
     screen_set_text_color(s, 47);
     screen_set_text_background(s, 9);
     EXPECT_EQ(s.attr, make_attr(15, 1, true));
@@ -91,7 +111,7 @@
     EXPECT_EQ(s.attr, make_attr(7, 1, false));
     screen_goto(s, 10, 10);
     screen_goto(s, 81, 1);
-    screen_goto(s, 1, 26);
+    screen_goto(s, 1, rows + 1);
     screen_goto(s, 0, 5);
     EXPECT_EQ(s.cursor_x, 10);
     EXPECT_EQ(s.cursor_y, 10);
@@ -100,70 +120,69 @@
     EXPECT_EQ(s.cursor_x, 10);
 }
 
-TEST(ScreenOps, InsertAndDeleteLine) {
-    Screen s = fresh_screen(0x07);
-    for (int row = 1; row <= 25; ++row) {
-        screen_goto(s, 1, row);
-        screen_write(s, std::string(1, static_cast<char>('A' + row - 1)));
-    }
+TEST_P(ScreenHeights, InsertAndDeleteLine) {
+    const int rows = GetParam();
+    Screen s = fresh_screen(0x07, rows);
+    write_row_letters(s);
     screen_set_text_background(s, 3);
     screen_goto(s, 1, 2);
     screen_insert_line(s);
     EXPECT_EQ(screen_text(s, 1, 1, 1), "A");
     EXPECT_TRUE(colours_are(s, 1, 2, 80, 7, 3));
     EXPECT_EQ(screen_text(s, 1, 3, 1), "B");
-    EXPECT_EQ(screen_text(s, 1, 25, 1), "X");  // Y dropped off the bottom
+    for (int y = 3; y <= rows; ++y)  // the last row's letter dropped off the bottom
+        EXPECT_EQ(screen_text(s, 1, y, 1), row_letter(y - 1)) << "row " << y;
     screen_delete_line(s);
-    EXPECT_EQ(screen_text(s, 1, 2, 1), "B");
-    EXPECT_EQ(screen_text(s, 1, 24, 1), "X");
-    EXPECT_TRUE(colours_are(s, 1, 25, 80, 7, 3));
+    for (int y = 2; y < rows; ++y)
+        EXPECT_EQ(screen_text(s, 1, y, 1), row_letter(y)) << "row " << y;
+    EXPECT_EQ(screen_text(s, 1, rows, 1), " ");
+    EXPECT_TRUE(colours_are(s, 1, rows, 80, 7, 3));
 }
 
 // The rows that the operations moved since the last frame, for the renderer: one move is kept
 // as it was made, a second one or a clear leaves nothing known, and a frame shown forgets them.
-TEST(ScreenOps, MovedRowsAreRecordedUntilTheNextFrame) {
+TEST_P(ScreenHeights, MovedRowsAreRecordedUntilTheNextFrame) {
+    const int rows = GetParam();
     auto moved = [](const Screen& s) {
         return std::vector<int>{s.moved.top, s.moved.bottom, s.moved.by, s.moved.unknown};
     };
-    Screen s = fresh_screen(0x07);
+    Screen s = fresh_screen(0x07, rows);
     EXPECT_EQ(moved(s), (std::vector<int>{0, 0, 0, 1}));  // the mode switch made it anew
     screen_forget_moves(s);
     screen_goto(s, 1, 2);
     screen_delete_line(s);
-    EXPECT_EQ(moved(s), (std::vector<int>{2, 24, 1, 0}));
+    EXPECT_EQ(moved(s), (std::vector<int>{2, rows - 1, 1, 0}));
     screen_insert_line(s);
     EXPECT_EQ(moved(s), (std::vector<int>{0, 0, 0, 1}));
     screen_forget_moves(s);
     screen_insert_line(s);
-    EXPECT_EQ(moved(s), (std::vector<int>{3, 25, -1, 0}));
-    screen_forget_moves(s);
-    screen_goto(s, 80, 25);
+    EXPECT_EQ(moved(s), (std::vector<int>{3, rows, -1, 0}));
+    screen_forget_moves(s);
+    screen_goto(s, 80, rows);
     screen_write(s, "x");  // the last cell: the screen scrolls up
-    EXPECT_EQ(moved(s), (std::vector<int>{1, 24, 1, 0}));
+    EXPECT_EQ(moved(s), (std::vector<int>{1, rows - 1, 1, 0}));
     screen_forget_moves(s);
     screen_note_rows_moved(s, 8, 20, 1);
     EXPECT_EQ(moved(s), (std::vector<int>{8, 20, 1, 0}));
     screen_clear(s);
     EXPECT_EQ(moved(s), (std::vector<int>{0, 0, 0, 1}));
     screen_forget_moves(s);
-    screen_goto(s, 1, 25);
+    screen_goto(s, 1, rows);
     screen_delete_line(s);  // the last row: nothing moves
     EXPECT_EQ(moved(s), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Each row's mark changes with its cells and goes with them when rows move: rows of the same
 // mark hold the same cells, on any screen.
-TEST(ScreenOps, RowMarksFollowTheCells) {
-    Screen s = fresh_screen(0x07);
-    for (int row = 1; row <= 25; ++row) {
-        screen_goto(s, 1, row);
-        screen_write(s, std::string(1, static_cast<char>('A' + row - 1)));
-    }
+TEST_P(ScreenHeights, RowMarksFollowTheCells) {
+    const int rows = GetParam();
+    Screen s = fresh_screen(0x07, rows);
+    write_row_letters(s);
     auto marks = [](const Screen& x) {
         return std::vector<uint64_t>(x.row_marks, x.row_marks + x.rows);
     };
     std::vector<uint64_t> before = marks(s);
-    EXPECT_EQ(std::set<uint64_t>(before.begin(), before.end()).size(), 25u);
+    EXPECT_EQ(std::set<uint64_t>(before.begin(), before.end()).size(), static_cast<size_t>(rows));
     screen_goto(s, 2, 3);
     screen_write(s, "x");
     EXPECT_NE(s.row_marks[2], before[2]);
@@ -192,27 +211,28 @@
 // Rows moved, inserted, deleted and scrolled in any mix give the cells that a screen of rows
 // copied one by one would hold, and the copy of the frame shown, made after some of them as a
 // present makes it, holds the same cells again.
-TEST(ScreenOps, MovedRowsHoldWhatCopiedRowsWould) {
+TEST_P(ScreenHeights, MovedRowsHoldWhatCopiedRowsWould) {
+    const int rows = GetParam();
     std::mt19937 random(14);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    Screen s = fresh_screen(0x07);
+    Screen s = fresh_screen(0x07, rows);
     Screen shown = s;
-    std::vector<std::string> model(26, std::string(80, ' '));  // model[y] is row y
     auto blank = std::string(80, ' ');
+    std::vector<std::string> model(static_cast<size_t>(rows) + 1, blank);  // model[y] is row y
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         int op = pick(0, 4);
         if (op == 0) {
-            int top = pick(1, 25), bottom = pick(top, 25), by = pick(-24, 24);
-            if (by == 0 || top + by < 1 || bottom + by > 25) continue;
+            int top = pick(1, rows), bottom = pick(top, rows), by = pick(1 - rows, rows - 1);
+            if (by == 0 || top + by < 1 || bottom + by > rows) continue;
             screen_move_rows(s, top, bottom, by);
             std::vector<std::string> before = model;
             for (int y = top; y <= bottom; ++y)
                 model[static_cast<size_t>(y)] = before[static_cast<size_t>(y + by)];
         } else if (op == 1 || op == 2) {
-            int y = pick(1, 25);
+            int y = pick(1, rows);
             screen_goto(s, 1, y);
             op == 1 ? screen_delete_line(s) : screen_insert_line(s);
             if (op == 1) {
@@ -223,29 +243,62 @@
                 model.pop_back();
             }
         } else if (op == 3) {
-            int x = pick(1, 79), y = pick(1, 25);
+            int x = pick(1, 79), y = pick(1, rows);
             char letter = static_cast<char>('a' + pick(0, 25));
             screen_goto(s, x, y);
             screen_write(s, std::string(1, letter));
             model[static_cast<size_t>(y)][static_cast<size_t>(x - 1)] = letter;
         } else {
-            screen_goto(s, 80, 25);
+            screen_goto(s, 80, rows);
             screen_write(s, "#");  // the last cell: the screen scrolls up
-            model[25][79] = '#';
+            model.back()[79] = '#';
             model.erase(model.begin() + 1);
             model.push_back(blank);
         }
-        for (int y = 1; y <= 25; ++y)
+        for (int y = 1; y <= rows; ++y)
             ASSERT_EQ(screen_text(s, 1, y, 80), model[static_cast<size_t>(y)]) << "row " << y;
         if (pick(0, 2) == 0) {
             copy_shown_screen(shown, s);
             screen_forget_moves(s);
             ASSERT_TRUE(shown == s);
-            for (int y = 1; y <= 25; ++y)
+            for (int y = 1; y <= rows; ++y)
                 ASSERT_EQ(screen_text(shown, 1, y, 80), model[static_cast<size_t>(y)])
                     << "row " << y;
         }
     }
+}
+
+// Another height keeps the cells: the rows past the new last one neither compare nor scroll,
+// and come back as they were when the screen is as tall again.
+TEST(ScreenOps, ResizeKeepsTheRowsPastTheNewLastOne) {
+    Screen s = fresh_screen(0x07, 50);
+    write_row_letters(s);
+    Screen shown = s;
+    resize_screen(s, 43);
+    EXPECT_EQ(s.rows, 43);
+    EXPECT_GE(s.cursor_y, 1);
+    EXPECT_LE(s.cursor_y, 43);  // it stood on row 50
+    EXPECT_FALSE(shown == s);
+    copy_shown_screen(shown, s);
+    screen_forget_moves(s);
+    EXPECT_TRUE(shown == s);
+    cell_at(shown, 1, 50).ch = '?';  // a row out of use
+    EXPECT_TRUE(shown == s);
+    for (int y = 1; y <= 43; ++y)
+        EXPECT_EQ(screen_text(s, 1, y, 1), row_letter(y)) << "row " << y;
+    screen_goto(s, 80, 43);
+    screen_write(s, "#");  // the last cell of the shorter screen: its 43 rows scroll up
+    resize_screen(s, 50);
+    EXPECT_EQ(s.rows, 50);
+    EXPECT_EQ(screen_text(s, 80, 42, 1), "#");
+    for (int y = 1; y <= 42; ++y)
+        EXPECT_EQ(screen_text(s, 1, y, 1), row_letter(y + 1)) << "row " << y;
+    EXPECT_EQ(screen_text(s, 1, 43, 80), std::string(80, ' '));
+    for (int y = 44; y <= 50; ++y)
+        EXPECT_EQ(screen_text(s, 1, y, 1), row_letter(y)) << "row " << y;
+    copy_shown_screen(shown, s);
+    EXPECT_TRUE(shown == s);
+    EXPECT_EQ(screen_text(shown, 1, 50, 1), row_letter(50));
 }
 
 // Runs a console body on the test console and returns its exit code.
